When a scene or mesh file ends early, the reader has already done expensive work by the time it notices. A header cut off among its material names has had the earlier materials loaded and entered in the table. A vertex block cut short has had a vertex buffer created just to be released.

A truncated header should load no material and leave the table as it was, and a truncated vertex block should create no buffer. Such files should be reported as ending early, even if an earlier material is also missing or no buffer could be created. Complete files must load as before.

ReadHeader currently mixes two jobs in one loop. For each of the count entries it reads a name field, asks the MaterialControl for that material, and stores the result in the table before it reads the next field. getMaterial loads a material file the first time its name is requested, so the loop does real disk and device work while it still does not know whether the header is complete.

ReadVertices has the same problem. It creates a vertex buffer of length bytes, locks it, and only then calls Read with the locked pointer as the destination. If the stream comes up short, the buffer is released while still locked and the function returns EndOfFile. The result is correct, but the device has allocated and freed a buffer for a block that could never be used.

The header of this class says that nothing is built from bytes the file did not hold. The end result honours that, but the work along the way does not. The cause in both functions is the order of steps, so the fix is to take all the bytes of the record from the stream first, and to involve the material manager or the device only once those bytes have arrived.

I considered asking the stream how many bytes remain and comparing that with count times kNameField, or with length. Stream has no call for its size or its position; it does have ReadChunk, getLastReadCount and AtEnd, but AtEnd turns true only after a read has met the end. The only reliable way to learn that the bytes exist is to read them, so the reader needs somewhere to put them first.

For the header that place is a vector of strings. A small ReadNames helper reads the fields with the same strnlen rule as today, so a field without a NUL still gives a name of all 32 bytes. ReadHeader then walks the finished list, looks up each name, and writes each material under the same 16-bit index as before. The first name that cannot be supplied still ends the header and is still copied to missingName.

The list must not reserve space for count entries up front. count is a 32-bit value taken from the file, and a damaged file can claim 4294967295 names while holding two. If the vector grows only as fields arrive, its size follows the bytes that are really there, and the first short Read ends the loop.

For vertices the place is a byte vector of length elements. The vertex count is a 16-bit value and the engine vertex has 72 bytes, so the largest block is 4718520 bytes, which is an acceptable temporary allocation. The cost is one extra memcpy for each block that loads successfully. I accept that, because the buffer already keeps its own copy of the data in memory, and an additional copy of a few megabytes at load time is small next to reading the file.

I move creating, locking, filling and unlocking into a second helper, CreateFilledBuffer, which returns null if there is no device, no buffer or no lock. It still releases a buffer that was created but could not be locked. ReadVertices then has a single decision left after the read: a non-null buffer means None and a null one means VertexBuffer. Because *buffer receives the helper's result directly, it stays null on that failure, as it does today.

Take a header whose count is 3 but which holds two full names that the manager knows, followed by 10 more bytes. Under the present loop getMaterial runs twice, the table gains entries 0 and 1, and the third Read fails with EndOfFile. With the new order the third Read fails inside ReadNames, getMaterial is not called, the table keeps whatever it had, and the result is still EndOfFile. For vertices, take a block of 100, so length is 7200, in a file with 5000 bytes left. Today a 7200-byte buffer is created, locked and released. Afterwards Read fails into the vector, the device is not called, and *buffer is null with EndOfFile returned.

Some results do change when a file has two faults at once. If count is 2, the first name is unknown and the second field is cut off, today's answer is MissingMaterial with the first name. The new answer is EndOfFile, and missingName is not written. Likewise, a short vertex block with a null device gives VertexBuffer today and will give EndOfFile. I think this is the better report, since a truncated file has to be replaced whatever its materials are. The version check still comes first, so I extend the comment there to spell out the whole order.

Another difference is the stream position after a refusal. On MissingMaterial the stream will stand after the last name instead of after the missing one, and on VertexBuffer it will stand after the block instead of before its vertices. Both loaders switch on the result of ReadHeader and build their error messages from failures, so they probably stop reading at that point. That is worth a quick check, but the two functions never promised a position after an error.

None of the signatures change, so Scene, Geometry and ModelControl compile and call as they do now. For a complete file with known materials and a working device, the table entries and the bytes placed in the buffer are the same as before. A block of zero vertices still returns None before any of the new code is reached. The comment at the top that describes vertices going straight into a locked buffer becomes false, so it has to describe the new order instead.

A test should pin down the truncated header by checking that getMaterialCount on the manager has not grown and that the table is still empty when EndOfFile comes back. It should also cover the doubly faulty header, unknown name first and cut second, and expect EndOfFile. For vertices, a short block with a null device should give EndOfFile, while a complete block with a null device should still give VertexBuffer with a null *buffer. Where a device is available, a complete block should be compared byte for byte through getData.

@@ -1,13 +1,15 @@
 /*
  * Reads the binary records that scene and mesh files share, through a Read whose failure sticks:
  * once any read comes up short, shortRead stays set and every later read returns false. ReadHeader
- * fills the MaterialTable that Geometry::Load later uses. ReadVertices copies a block's vertices
- * straight into a locked vertex buffer. ReadSubset checks each subset's indices against that
+ * fills the MaterialTable that Geometry::Load later uses, and ReadVertices makes a block's vertex
+ * buffer. Both take their bytes from the file first, so a header cut short loads no material and a
+ * vertex block cut short creates no buffer. ReadSubset checks each subset's indices against that
  * block's vertex count.
  */
 #include "graphic/GeometryReader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "graphic/IRenderNode.h"
 #include "graphic/MaterialControl.h"
@@ -19,6 +21,44 @@
 // Fields are copied from the file as they are.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "scene files are little-endian");
 static_assert(sizeof(BoundingBox) == 24, "a box record is six floats");
+
+namespace {
+
+// Reads `count` material name fields; false when the file ends among them. The count is the file's
+// own claim, so the list grows with the fields that arrive and reserves nothing for it.
+bool ReadNames(GeometryReader* reader, std::uint32_t count, std::vector<std::string>* names) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        char field[GeometryReader::kNameField];
+        if (!reader->Read(field, GeometryReader::kNameField)) {
+            return false;
+        }
+        // A field without a NUL holds a name of all 32 bytes.
+        names->emplace_back(field, strnlen(field, GeometryReader::kNameField));
+    }
+    return true;
+}
+
+// A new vertex buffer holding `bytes`; null when there is no device, or when the buffer cannot be
+// created or locked.
+render::VertexBuffer* CreateFilledBuffer(render::Device* device,
+                                         const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+    render::VertexBuffer* created =
+        device != nullptr ? device->CreateVertexBuffer(length, render::USAGE_WRITE_ONLY) : nullptr;
+    if (created == nullptr) {
+        return nullptr;
+    }
+    void* data = nullptr;
+    if (!created->Lock(0, 0, &data)) {
+        created->Release();
+        return nullptr;
+    }
+    std::memcpy(data, bytes.data(), length);
+    created->Unlock();
+    return created;
+}
+
+}  // namespace
 
 bool GeometryReader::Read(void* data, std::uint32_t size) {
     // A chunk counts as read only when the stream reports exactly `size` bytes; a null stream
@@ -33,7 +73,8 @@
 GeometryError GeometryReader::ReadHeader(MaterialControl* materials, MaterialTable* table,
                                          std::string* missingName) {
     // The version first: a short file with the wrong version is a wrong
-    // version, not a truncated file.
+    // version, not a truncated file. A header cut short is in turn a
+    // truncated file, even when it also names a missing material.
     std::uint32_t version = 0;
     if (!ReadU32(&version)) {
         return GeometryError::EndOfFile;
@@ -45,19 +86,18 @@
     if (!ReadU32(&count)) {
         return GeometryError::EndOfFile;
     }
+    // All the names come before the first lookup, because a lookup may load the material from its
+    // file.
+    std::vector<std::string> names;
+    if (!ReadNames(this, count, &names)) {
+        return GeometryError::EndOfFile;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
-        char field[kNameField];
-        if (!Read(field, kNameField)) {
-            return GeometryError::EndOfFile;
-        }
-        // A field without a NUL holds a name of all 32 bytes.
-        const std::string name(field, strnlen(field, kNameField));
-        // The material manager may load the material from its file here. The first name it cannot
-        // supply ends the header.
-        Material* material = materials != nullptr ? materials->getMaterial(name) : nullptr;
+        // The first name the material manager cannot supply ends the header.
+        Material* material = materials != nullptr ? materials->getMaterial(names[i]) : nullptr;
         if (material == nullptr) {
             if (missingName != nullptr) {
-                *missingName = name;
+                *missingName = names[i];
             }
             return GeometryError::MissingMaterial;
         }
@@ -78,24 +118,14 @@
     if (length == 0) {
         return GeometryError::None;
     }
-    // Straight into the buffer's memory; a short read throws the buffer
-    // away unused.
-    render::VertexBuffer* created =
-        device != nullptr ? device->CreateVertexBuffer(length, render::USAGE_WRITE_ONLY) : nullptr;
-    void* data = nullptr;
-    if (created == nullptr || !created->Lock(0, 0, &data)) {
-        if (created != nullptr) {
-            created->Release();
-        }
-        return GeometryError::VertexBuffer;
-    }
-    if (!Read(data, length)) {
-        created->Release();
+    // The stream cannot tell how many bytes are left, so the vertices are read into memory first;
+    // a short read ends here, before the device is asked for a buffer.
+    std::vector<std::uint8_t> bytes(length);
+    if (!Read(bytes.data(), length)) {
         return GeometryError::EndOfFile;
     }
-    created->Unlock();
-    *buffer = created;
-    return GeometryError::None;
+    *buffer = CreateFilledBuffer(device, bytes);
+    return *buffer != nullptr ? GeometryError::None : GeometryError::VertexBuffer;
 }
 
 GeometryError GeometryReader::ReadSubset(std::uint16_t vertexCount, SubsetRecord* subset) {
